The device-event tests for the backup, restore and delete wizards mostly judge a finished wizard by its final text and the number of stored sets. A restore that reports success without writing to the device would pass, and so would a deletion that leaves the copy on disk. Nothing covers a user who cancels right after a card, device or job event. Check the device's map file and the backup copies when a wizard finishes, and when it closes or is cancelled before its work. A cancelled deletion must also leave the set's recorded folder unchanged.

The existing parameterised test lets one event happen at one stop of a wizard and then judges the outcome. For a finished restore, that judgement is a single comparison of `finalText` with "The backup was restored successfully." For a deletion it is an empty registry, and for a backup it is the final text and a count of 1. None of these looks at a file, although the comment above the switch says that the wizard "did its work".

That matters most for this kind of test. An event in the middle of a wizard can make it keep a stale drive or a stale path. The wizard may then still reach its last page and report success while it has read from or written to the wrong place. The file system is the only witness to that, so the checks have to go there.

The fixture already has a suitable file: `SetUp` writes `Maps/x.map` with the content "map" to the simulated flash. I give the path and the content names, so that the set-up and the checks cannot drift apart. A second content, "changed since", stands for a device that was altered after its backup was made.

The restore shows why that second content is needed. Take a restore with `CardComes` on the welcome page. Under the present lines the flash holds "map" before the restore and would hold "map" after it even if nothing were copied, so a file check on its own would prove nothing. With the preparation I plan, the flash holds "changed since" when the wizard opens, and the check wants "map" at the end. A restore that only claims success then fails.

For a finished backup I read `Maps/x.map` below the stored set's `PathFlash()` and expect "map". For a finished deletion I expect the file below the moved folder to be gone and the device's own map to be untouched. The restore check also wants the backup copy to be intact, because a restore should only read it. These expectations rest on the engine copying the whole flash and removing the files of a deleted set. The success text and the empty registry probably imply both, but the run still has to confirm it.

The second gap is cancelling. The present test body goes on after the event, and `walk` presses Cancel only when Next is disabled. No row therefore asks what remains when a user sees the event, changes their mind and cancels. For the delete wizard this is a real promise: a set that the user has found in another folder is kept as relocated, and its record is written only when the wizard is finished, so a cancel has to leave every record as it was.

A deletion cancelled on `FrameBMDeleteBackupSetsConfirmation` after a job ended makes this concrete. By then the missing-data page has taken the folder under "Moved", while the registry still names the folder under "Backup". The new check loads a fresh store and compares `PathFlash()` with the path recorded before the wizard opened. If the wizard wrote the relocation too early, the two would differ. The present lines have no row that could notice this.

I make the cancel a second test with its own fixture class derived from the present one, rather than another field in `TRow`. A field would double the rows and add more branches to a body that already has several early returns. The derived class shares the set-up and the helpers, and its body stays short: the event, the cancel and one common check.

The rows for it come from `Rows()` with two groups taken out. Rows on `FrameBMProgress` go because a cancel there stops running work, which is a different question with a less certain outcome. Device events in the backup and restore wizards go because the event itself closes the wizard, so there is nothing left to cancel. The delete wizard keeps its device events, since it stays open without a device.

The picker rows need a little more from `walk`. There the event happens inside the folder picker, and the earliest sensible cancel comes after the picker has returned and the page has taken the folder. `AtPage` runs before the folder button is pressed, so it is too early. I give `walk` an optional second callback that runs after the button while the dialog is still visible. Its default is empty, so the call in `backUp()` keeps its meaning.

The check for "nothing done" also belongs in the existing test. When the device goes before the work, that test asks only whether the wizard closed and whether a stored set is incomplete. The same holds for a restore whose only card is gone, where only an empty `finalText` is required. In both cases no work has started, so the device, the sets and the copies must be exactly as they were prepared. For a backup that means a count of 0 and an empty target folder.

Reading the device needs care after `DeviceGoes`, because the event moves the flash volume into the `FAway` folder and leaves it there. The helper therefore looks for the volume in `FAway` first and otherwise reads it from the simulated drives. After `DeviceReturns` the volume is back in its place, so the ordinary path applies. Without this, a check after `DeviceGoes` would read a missing file and blame the wizard for it.

For the restore I deliberately do not compare the recorded path after a cancel. The promise that a cancel leaves the record alone is stated for the deletion, and a restore may well store the found folder earlier. The check for a cancelled restore is that one set remains, that its moved copy still holds "map", and that the device still holds "changed since". I also assume that cancelling before the work asks no question in any of the three wizards. The scripted runner reports an unexpected dialog as a failure, so a wrong assumption would show at once.

To let both tests start alike, the preparation, the picker's answer, the wizard's name and the selection of sets move out of the test body into helpers. The existing checks stay: the final texts, the count after a backup, the empty registry after a deletion, the loop over incomplete sets and the unfinished-work message. The early return for a card or device lost during the copy also stays, because how far such a copy gets depends on timing and no file content can be promised there.

@@ -2,7 +2,8 @@
 // and delete wizards, and inside the folder picker a page opens, a card comes or goes, or the device
 // goes or comes back, through the state subject over the simulated drives, or a job of the job list
 // ends. The backup and restore wizards close when the device goes and leave no half-made set
-// behind; otherwise each wizard goes on to its end and does its work. The sanitizer build watches every card, set and
+// behind; otherwise each wizard goes on to its end and does its work, or is cancelled and leaves the
+// device, the sets and their copies as they were. The sanitizer build watches every card, set and
 // device the wizards and the presenter keep across these events.
 #include "backup/FBackupWizards.h"
 #include "backup/UBackupManagerPresenter.h"
@@ -21,7 +22,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <ostream>
 
@@ -87,6 +90,41 @@
     return rows;
 }
 
+// A file of the device: its content when a backup is made, and after the device changed since.
+const char* const MapFile = "Maps/x.map";
+const char* const MapAtBackup = "map";
+const char* const MapChangedLater = "changed since";
+
+QString WizardName(TBackupMode Mode) {
+    return Mode == TBackupMode::bmBackup    ? "FormBackupDeviceWizard"
+           : Mode == TBackupMode::bmRestore ? "FormRestoreDeviceWizard"
+                                            : "FormDeleteBackupSetsWizard";
+}
+
+bool BeforeTheWork(const TRow& Row) {
+    return QString(Row.Page) != "FrameBMProgress";
+}
+
+// A backup or restore cannot go on without its device; a deletion can.
+bool ClosesTheWizard(const TRow& Row) {
+    const bool deviceEvent = Row.Event == TMidwayEvent(TVolumeEvent::DeviceGoes) ||
+                             Row.Event == TMidwayEvent(TVolumeEvent::DeviceReturns);
+    return deviceEvent && Row.Mode != TBackupMode::bmDelete;
+}
+
+// The rows whose wizard is still open after the event, with its work not yet started.
+std::vector<TRow> RowsToCancel() {
+    std::vector<TRow> rows = Rows();
+    std::erase_if(rows, [](const TRow& Row) { return !BeforeTheWork(Row) || ClosesTheWizard(Row); });
+    return rows;
+}
+
+QByteArray ContentOf(const QString& FileName) {
+    QFile file(FileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << FileName.toStdString();
+    return file.readAll();
+}
+
 TFormBMWizard& form(QDialog& Dialog) {
     return dynamic_cast<TFormBMWizard&>(Dialog);
 }
@@ -105,6 +143,9 @@
     TempFolder FAway;
     std::shared_ptr<TBackupManagerPresenter> FPresenter;
     QString FSerial;
+    // The flash copy of the set prepareFor made: where its record says it lies, and where it is.
+    QString FRecordedFlash;
+    QString FMovedFlash;
 
     void SetUp() override {
         DeviceFixture::SetUp();
@@ -116,7 +157,7 @@
         const std::shared_ptr<TDevice> device = connectedDevice();
         ASSERT_TRUE(device);
         FSerial = device->GetSerialNumber();
-        Drives.folder().write("flash/Maps/x.map", "map");
+        Drives.folder().write(QString("flash/") + MapFile, MapAtBackup);
         // The card is prepared for the device.
         Drives.folder().write("card/MirtIdentifiers/Version.DLL", "1");
         Volumes::rescan();
@@ -170,6 +211,82 @@
         ASSERT_TRUE(waitIdle());
     }
 
+    // What the wizard of Mode starts from: a restore or deletion finds one set, its folder moved
+    // elsewhere (the missing-data page asks for it), and a device changed since that backup.
+    void prepareFor(TBackupMode Mode) {
+        if (Mode == TBackupMode::bmBackup)
+            return;
+        ASSERT_NO_FATAL_FAILURE(backUp());
+        ASSERT_TRUE(QDir().rename(FPC.file("Backup"), FPC.file("Moved")));
+        TRegistryBackupSets store(FSerial);
+        ASSERT_EQ(store.Count(), 1);
+        FRecordedFlash = store.First()->PathFlash();
+        FMovedFlash = QString(FRecordedFlash).replace(FPC.file("Backup/"), FPC.file("Moved/"));
+        Drives.folder().write(QString("flash/") + MapFile, MapChangedLater);
+    }
+
+    // The picker takes the folder the page already names, or the moved set's folder; a row in the
+    // picker has its event first.
+    void answerPicker(TScriptedModalRunner& Runner, const TRow& Row) {
+        Runner.Answer("BrowseForFolder", [this, &Row](QDialog& d) {
+            if (Row.InPicker)
+                happen(Row.Event);
+            choose(d, Row.Mode == TBackupMode::bmBackup ? FPC.file("Backup")
+                                                        : Paths::excludeTrailingDelimiter(FMovedFlash));
+        });
+    }
+
+    // The delete wizard is to remove every set it lists.
+    static void selectSets(QDialog& Dialog, TBackupMode Mode) {
+        if (Mode == TBackupMode::bmDelete)
+            dynamic_cast<TFormDeleteBackupSetsWizard&>(Dialog).FrameSelection->miSelectAll->trigger();
+    }
+
+    // The device's map, read where its volume is: while the device is gone it waits in FAway.
+    QByteArray deviceMap() {
+        const QString name = QString("flash/") + MapFile;
+        return QFileInfo::exists(FAway.file("flash")) ? FAway.read(name) : Drives.folder().read(name);
+    }
+
+    // The wizard ended before its work: device, sets and copies are as prepareFor left them.
+    void expectNothingDone(TBackupMode Mode) {
+        TRegistryBackupSets store(FSerial);
+        if (Mode == TBackupMode::bmBackup) {
+            EXPECT_EQ(store.Count(), 0);
+            EXPECT_TRUE(QDir(FPC.file("Backup")).isEmpty()) << "something was left in the target folder";
+            EXPECT_EQ(deviceMap(), MapAtBackup);
+            return;
+        }
+        EXPECT_EQ(deviceMap(), MapChangedLater);
+        EXPECT_EQ(ContentOf(FMovedFlash + MapFile), MapAtBackup);
+        ASSERT_EQ(store.Count(), 1);
+        // A folder found for a set is recorded only when the deletion is carried out.
+        if (Mode == TBackupMode::bmDelete)
+            EXPECT_EQ(store.First()->PathFlash(), FRecordedFlash);
+    }
+
+    // The wizard went on to its end: it says so, and the files show it.
+    void expectWorkDone(TBackupMode Mode, const QString& FinalText) {
+        TRegistryBackupSets store(FSerial);
+        switch (Mode) {
+        case TBackupMode::bmBackup:
+            EXPECT_EQ(FinalText, "The backup was completed successfully.");
+            ASSERT_EQ(store.Count(), 1);
+            EXPECT_EQ(ContentOf(store.First()->PathFlash() + MapFile), MapAtBackup);
+            break;
+        case TBackupMode::bmRestore:
+            EXPECT_EQ(FinalText, "The backup was restored successfully.");
+            EXPECT_EQ(deviceMap(), MapAtBackup);
+            EXPECT_EQ(ContentOf(FMovedFlash + MapFile), MapAtBackup);
+            break;
+        case TBackupMode::bmDelete:
+            EXPECT_EQ(TRegistryBackupSets(QString()).Count(), 0);
+            EXPECT_FALSE(QFileInfo::exists(FMovedFlash + MapFile)) << "the copy is still there";
+            EXPECT_EQ(deviceMap(), MapChangedLater);
+            break;
+        }
+    }
+
     // The folder picker takes Folder.
     static void choose(QDialog& Picker, const QString& Folder) {
         static_cast<QFileDialog&>(Picker).selectFile(Folder);
@@ -180,17 +297,22 @@
     }
 
     // Goes through the wizard as the user would: Next on every page (the folder buttons pressed on
-    // the pages that have one), then the work, then OK. AtPage runs once when a page is shown. Ends
-    // early when the wizard has closed. The progress page's final text, empty when not reached.
-    static QString walk(QDialog& Dialog, const std::function<void(const QString& Page)>& AtPage) {
+    // the pages that have one), then the work, then OK. AtPage runs once when a page is shown,
+    // AfterFolder when a page's folder button has been pressed and its picker is done. Ends early
+    // when the wizard has closed. The progress page's final text, empty when not reached.
+    static QString walk(QDialog& Dialog, const std::function<void(const QString& Page)>& AtPage,
+                        const std::function<void(const QString& Page)>& AfterFolder = {}) {
         for (int steps = 0; steps < 12 && Dialog.isVisible(); ++steps) {
             const QString current = page(Dialog);
             if (AtPage)
                 AtPage(current);
             if (!Dialog.isVisible())
                 break;
-            if (current == "FrameBMSelectBackupTarget" || current == "FrameBMBackupDataMissing")
+            if (current == "FrameBMSelectBackupTarget" || current == "FrameBMBackupDataMissing") {
                 Click(Dialog, "ButtonSelectFolder");
+                if (AfterFolder && Dialog.isVisible())
+                    AfterFolder(current);
+            }
             if (!Dialog.isVisible())
                 break;
             if (current == "FrameBMProgress") {
@@ -220,30 +342,13 @@
 TEST_P(WizardDeviceEventsTest, WizardEndsItsWorkOrClosesCleanly) {
     const TRow& row = GetParam();
     const auto was = [&row](TVolumeEvent Event) { return row.Event == TMidwayEvent(Event); };
-    QString movedFlash;
-    if (row.Mode != TBackupMode::bmBackup) {
-        ASSERT_NO_FATAL_FAILURE(backUp());
-        // The set's folder moved elsewhere: the missing-data page asks for it.
-        ASSERT_TRUE(QDir().rename(FPC.file("Backup"), FPC.file("Moved")));
-        TRegistryBackupSets store(FSerial);
-        ASSERT_EQ(store.Count(), 1);
-        movedFlash = QString(store.First()->PathFlash()).replace(FPC.file("Backup/"), FPC.file("Moved/"));
-    }
-    const QString wizardName = row.Mode == TBackupMode::bmBackup    ? "FormBackupDeviceWizard"
-                               : row.Mode == TBackupMode::bmRestore ? "FormRestoreDeviceWizard"
-                                                                    : "FormDeleteBackupSetsWizard";
+    ASSERT_NO_FATAL_FAILURE(prepareFor(row.Mode));
     TScriptedModalRunner runner;
-    // The picker takes the folder the page already names, or the moved set's folder.
-    runner.Answer("BrowseForFolder", [&](QDialog& d) {
-        if (row.InPicker)
-            happen(row.Event);
-        choose(d, row.Mode == TBackupMode::bmBackup ? FPC.file("Backup") : Paths::excludeTrailingDelimiter(movedFlash));
-    });
+    answerPicker(runner, row);
     bool closedByTheEvent = false;
     QString finalText;
-    runner.Expect(wizardName, [&](QDialog& d) {
-        if (row.Mode == TBackupMode::bmDelete)
-            dynamic_cast<TFormDeleteBackupSetsWizard&>(d).FrameSelection->miSelectAll->trigger();
+    runner.Expect(WizardName(row.Mode), [&](QDialog& d) {
+        selectSets(d, row.Mode);
         bool fired = false;
         finalText = walk(d, [&](const QString& Page) {
             if (fired || Page != row.Page)
@@ -282,11 +387,11 @@
     // What the end of the work posted (a message of a stopped backup or restore) has run.
     ASSERT_TRUE(TestSync::runPostedEvents());
 
-    const bool deviceEvent = was(TVolumeEvent::DeviceGoes) || was(TVolumeEvent::DeviceReturns);
-    const bool closes = deviceEvent && row.Mode != TBackupMode::bmDelete;
-    const bool beforeTheWork = QString(row.Page) != "FrameBMProgress";
+    const bool closes = ClosesTheWizard(row);
+    const bool beforeTheWork = BeforeTheWork(row);
     if (closes && beforeTheWork) {
         EXPECT_TRUE(closedByTheEvent) << "the wizard stayed open without its device";
+        expectNothingDone(row.Mode);
     }
     // No half-made set stays on this computer, whatever happened.
     TRegistryBackupSets store(FSerial);
@@ -302,22 +407,53 @@
                              QString(row.Page) != "FrameBMConfirmation" && beforeTheWork;
     if (cardMissing) {
         EXPECT_TRUE(finalText.isEmpty());
+        expectNothingDone(row.Mode);
         return;
     }
-    // The wizard went on to its end and did its work.
-    switch (row.Mode) {
-    case TBackupMode::bmBackup:
-        EXPECT_EQ(finalText, "The backup was completed successfully.");
-        EXPECT_EQ(store.Count(), 1);
-        break;
-    case TBackupMode::bmRestore:
-        EXPECT_EQ(finalText, "The backup was restored successfully.");
-        break;
-    case TBackupMode::bmDelete:
-        EXPECT_EQ(TRegistryBackupSets(QString()).Count(), 0);
-        break;
-    }
+    expectWorkDone(row.Mode, finalText);
+}
+
+// The user cancels the wizard right after the event; where the event happens inside the picker,
+// once the picker has taken its folder.
+class WizardCancelAfterEventTest : public WizardDeviceEventsTest {};
+
+TEST_P(WizardCancelAfterEventTest, CancelLeavesEverythingAsItWas) {
+    const TRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepareFor(row.Mode));
+    TScriptedModalRunner runner;
+    answerPicker(runner, row);
+    runner.Expect(WizardName(row.Mode), [&](QDialog& d) {
+        selectSets(d, row.Mode);
+        bool cancelled = false;
+        const auto cancel = [&] {
+            cancelled = true;
+            EXPECT_TRUE(d.isVisible()) << "the event closed the wizard";
+            Click(d, "ButtonCancel");
+            EXPECT_FALSE(d.isVisible()) << "the wizard stayed open after Cancel";
+        };
+        const QString finalText = walk(
+            d,
+            [&](const QString& Page) {
+                if (cancelled || row.InPicker || Page != row.Page)
+                    return;
+                happen(row.Event);
+                cancel();
+            },
+            [&](const QString& Page) {
+                if (!cancelled && row.InPicker && Page == row.Page)
+                    cancel();
+            });
+        EXPECT_TRUE(cancelled) << "the wizard never came to " << row.Page;
+        EXPECT_TRUE(finalText.isEmpty());
+    });
+    FPresenter->SetBackupMode(row.Mode);
+    FPresenter->Show(nullptr);
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(TestSync::runPostedEvents());
+    expectNothingDone(row.Mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wizards, WizardDeviceEventsTest, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<TRow>& Info) { return RowName(Info.param); });
+INSTANTIATE_TEST_SUITE_P(Wizards, WizardCancelAfterEventTest, ::testing::ValuesIn(RowsToCancel()),
+                         [](const ::testing::TestParamInfo<TRow>& Info) { return RowName(Info.param); });
